A gradient drawn through a small selection still reads and rewrites each selected row across the whole target rectangle. Tiles far from the selection that are shared with another image then get needless private copies. Confine each row's store access to its selected stretch, leaving the resulting pixels unchanged.

For each row, `drawRampInto` gets the mask weights and skips the row if nothing is selected. Otherwise it calls `readRow` and `writeRow` with `r.x` and `r.width`, however little of the row is selected. `writeRow` copies every slice into its tile, except an all-zero slice over an absent tile, and a `TiledImage` gives itself a private copy of a shared tile before writing to it. A ramp that changes ten pixels can therefore duplicate a whole strip of tiles whose contents stay the same.

The weights already show where the selection begins and ends, so I narrow the row to the stretch between its first and last non-zero weight and pass that stretch to both store calls. I considered splitting the row into separate selected runs, which would also spare tiles in the gaps, but that means several reads and writes per row for a less common shape. The composers can keep taking the full-width weights: the row buffer is indexed by the store's x, so positions do not shift. Columns that are not read may hold bytes left from earlier rows, but their weight is 0 and they are not written back.

Take a 1024-pixel-wide store, a rectangle covering its width and a row selected from x = 100 to 109. Today the calls receive x = 0 and length 1024, which covers all 16 tile columns. With the narrowed stretch they receive x = 100 and length 10, which is tile column 1 alone. If only x = 10 and x = 1000 are selected, the stretch is 10 to 1000 and all 16 columns are still visited. Without a mask every weight is 255, so the calls keep their present arguments.

The trimming needs at least one non-zero weight, which the `maskRow` check ahead of it ensures. The row protocol includes the column at (x + length) / 64, so a stretch ending exactly on a tile edge still touches the next column. A test should share a store with `shareFrom`, draw through a small mask, and check that `tileShared` still holds for a distant tile in the same tile row and that the pixels match a per-pixel calculation at all three depths.

@@ -2,7 +2,8 @@
  * Writes a gradient ramp into a tiled store one row at a time. drawRampInto clips the rectangle
  * and computes the ramp colour once for each of the 256 values of t. For each row it then fetches
  * the mask weights, computes t only where the weight is non-zero, reads the row, blends it by
- * depth and writes it back. Rows with no selected pixel are skipped without being read or written.
+ * depth and writes it back, both for the stretch from the first selected pixel to the last. Rows
+ * with no selected pixel are skipped without being read or written.
  * The three drawRamp overloads differ only in the depth they pass on.
  */
 #include "tools/gradient/GradientRamp.h"
@@ -57,6 +58,13 @@
     any = any || row[mx] != 0;
   }
   return any;
+}
+
+// Narrows [from, to) to the stretch from the first to the last non-zero weight in it. At least one
+// weight in it must be non-zero.
+void trimToSelected(const std::vector<uint8_t>& weights, int32_t& from, int32_t& to) {
+  while (weights[size_t(from)] == 0) ++from;
+  while (weights[size_t(to) - 1] == 0) --to;
 }
 
 // The pixel's weight: the ramp alpha scaled by the mask value.
@@ -132,19 +140,22 @@
   uint8_t* row = store.rowBuffer();
   for (int32_t y = r.y; y < r.bottom(); ++y) {
     if (!maskRow(target, r.x, y, weights)) continue;
+    int32_t from = 0, to = r.width;
+    trimToSelected(weights, from, to);
     // t is computed only for weighted pixels; entries for the others keep stale values, which the
     // compose functions never use because weight 0 skips them.
-    for (int32_t i = 0; i < r.width; ++i)
+    for (int32_t i = from; i < to; ++i)
       if (weights[size_t(i)] != 0) t[size_t(i)] = ramp.gradientT(r.x + i, y);
     // The row is read before composing because every depth blends into the existing pixels in
-    // place.
-    store.readRow(row, r.x, y, r.width);
+    // place. Reading and writing just the selected stretch keeps distant shared tiles shared; the
+    // buffer beyond the tiles read is stale, but has weight 0 and is not written back.
+    store.readRow(row, r.x + from, y, to - from);
     const RampRow at{row, r.x, y, weights, t, table, target};
     // if constexpr compiles in only the composer for this depth.
     if constexpr (Bpp == 32) composeRow32(at, source);
     if constexpr (Bpp == 8) composeRow8(at);
     if constexpr (Bpp == 1) composeRow1(at);
-    store.writeRow(row, r.x, y, r.width);
+    store.writeRow(row, r.x + from, y, to - from);
   }
   return true;
 }
